Reading a pipe in the tests only stops once the pipe is found empty. If a task writes faster than the test reads, `ReadAvailable` never returns, and `ReadUntil` neither sees the text that already came nor notices that its deadline has passed. The test then hangs instead of failing with a message. Both calls should return under a steady stream, still giving at least everything that was waiting when the call looked. While a writer holds the pipe open, `ReadUntil` should also react as soon as bytes arrive instead of at a fixed interval.

`ReadAvailable` reads blocks of 4096 bytes in a `for (;;)` loop and leaves that loop only when `read` returns zero or fails with something other than `EINTR`. Its exit therefore depends on the writer: the pipe has to be empty at the moment of some `read`. A task stuck in a tight loop of writes, which is the kind of fault a test should catch, may never give it that moment.

`ReadUntil` inherits the problem, because it calls `ReadAvailable` between its checks. `Done(received)` and `Deadline.Passed()` are evaluated only outside that call, so neither runs while the inner call is still draining. The deadline is sound in itself, but nothing consults it. The last look after the loop also goes through `ReadAvailable`, so it can hang in the same way even when the deadline was noticed in time.

Take a pipe of 65536 bytes, the usual size on Linux, a writer that keeps it full, and a fixed deadline of two seconds. With the present lines, the first `ReadAvailable` appends block after block and does not return, so two seconds mean nothing and the string grows for as long as the writer runs. With a limit of one pipe's capacity, the first look ends after 16 full blocks, 65536 bytes in all. The condition and the deadline are then checked, and this repeats until one of them ends the wait.

The limit has to keep the promise that callers get everything that is waiting. The capacity of the pipe is the natural choice, because a pipe cannot hold more than that. A look that has taken that many bytes has taken at least all that was there when it began, and whatever remains arrived later. `fcntl` with `F_GETPIPE_SZ` reports the capacity, and asking on each look also covers a pipe that somebody has resized.

A fixed limit of, say, 64 KiB would be simpler, but it would cut short a look at a pipe that had been enlarged. Passing the deadline into the drain is another option, but it does not help `ReadAvailable`, which has no deadline. It would also leave a `ReadUntil` whose text came early draining until the deadline, although the condition already holds. Ending the look itself solves both.

`ReadEnd` is a base class, so its descriptor may belong to something other than a FIFO, for which `F_GETPIPE_SZ` fails. For that case I use 1 MiB, which is probably far more than a terminal or a similar device buffers. The limit is compared before each `read`, so a look may exceed it by part of one block. That is harmless, since the limit only has to make the look finite.

The other weakness is the pause. When a look brings nothing, `ReadUntil` sleeps for 5 ms whether or not a writer is connected. If a writer holds the pipe open and writes `ENABLE` 1 ms into that sleep, the test sees it about 4 ms later. With `poll` on the descriptor, the wait returns when the bytes arrive, and a quiet pipe no longer wakes the test every 5 ms.

`poll` is not right for every empty look, though. Once the last writer has closed a FIFO, `poll` reports the hang-up immediately and keeps doing so until another writer opens it, so a loop built on it alone would spin. The result of `read` already tells the two cases apart: `EAGAIN` means that a writer is there and has nothing to say yet, while zero means that nobody has the pipe open for writing. I therefore let the look report one of three outcomes: it took bytes, it found nothing yet, or there is no writer. Only the second one goes to `poll`, and the third keeps the 5 ms sleep.

Read errors other than `EAGAIN` and `EINTR` end a look quietly today, and I keep it so by treating them like a missing writer. A terminal whose other side has closed reports such an error, and it is probably followed by a new writer in some test, so throwing there could break a wait that works now. The short sleep also makes sure that a persistent error does not turn into a busy loop.

If the writer closes its end during the `poll`, the call returns early, the next look reads zero, and the loop falls back to the sleep. If a signal interrupts `poll`, the loop simply goes round again. The timeout comes from `Deadline.RemainingMs`, so the wait does not overshoot a deadline that is close. I cap it at 50 ms, because a condition may look at something besides the received text, and such a condition should not be left unevaluated for long.

Ordinary use gives the same text as before. Six bytes in the pipe come back as those six bytes, because the second `read` still finds it empty and ends the look. A FIFO that `Fill` has stuffed full still comes back whole in a single `ReadAvailable`, since its contents cannot exceed the capacity. A text split across two looks is still found, because the condition is given everything received so far.

One difference remains that a caller could notice. As `ReadUntil` wakes earlier, its result may hold less of what a task writes right after the expected text, and a burst larger than the pipe may take more than one `ReadAvailable`. Neither was ever guaranteed, since both depended on when the reader happened to find the pipe empty. Callers that search the result with `find` or compare it with a single told command do not depend on it.

A test should run a thread that writes without pausing until it is told to stop. It should check that `ReadAvailable` returns, that `ReadUntil` with a fixed deadline returns when the expected text never comes, and that it returns well before the deadline when the text is part of the stream. Two more cases are worth pinning down: a filled FIFO read completely by one call, with the length compared to what `Fill` returned, and a writer that closes the pipe before a second one opens it and sends the expected text.

@@ -1,7 +1,9 @@
 /*
  * Gathers what programs write into a pipe, piece by piece. The ReadUntil forms all end in the one
- * that takes a condition, which polls ReadAvailable until the condition holds or the deadline
- * passes. FifoReader makes the FIFO and holds its read end open for its whole life, and Fill
+ * that takes a condition, which looks into the pipe, and waits between looks for more, until the
+ * condition holds or the deadline passes. One look takes about as much as the pipe can hold at
+ * most, so it ends even when a writer never pauses. FifoReader makes the FIFO and holds its read
+ * end open for its whole life, and Fill
  * relies on that read end when it stuffs the FIFO full.
  */
 #include "FifoReader.h"
@@ -9,6 +11,7 @@
 #include "ProgressDeadline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,55 @@
 
 namespace vxtest
 {
+
+namespace
+{
+
+// The longest wait for bytes before the condition and the deadline are looked at again.
+const int MOST_WAIT_MS = 50;
+// The most that one look takes from what is no pipe and so has no pipe size.
+const size_t DEFAULT_LOOK_BYTES = 1024 * 1024;
+
+// How one look into a pipe ended.
+enum class Look_T
+{
+    TOOK,         // bytes were waiting
+    NOTHING_YET,  // none were, but a writer holds the pipe open
+    NO_WRITER     // none were, and no writer is there (or the read failed)
+};
+
+// Appends what is waiting in Fd to Text. The look ends when the pipe is empty, or when it took as
+// much as the pipe can hold: all that was waiting when it began is among that, and what is left
+// came later.
+Look_T TakeWaiting(int Fd, std::string& Text)
+{
+    const int pipeSize = ::fcntl(Fd, F_GETPIPE_SZ);
+    const size_t most = pipeSize > 0 ? static_cast<size_t>(pipeSize) : DEFAULT_LOOK_BYTES;
+    size_t taken = 0;
+    char block[4096];
+    while (taken < most)
+    {
+        const ssize_t count = ::read(Fd, block, sizeof(block));
+        if (count > 0)
+        {
+            Text.append(block, static_cast<size_t>(count));
+            taken += static_cast<size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            // Zero means that no writer holds the FIFO open, EAGAIN that it is empty for now. Both
+            // end the look with what was gathered, so writers may come and go between reads.
+            if (taken > 0)
+            {
+                return Look_T::TOOK;
+            }
+            return count < 0 && errno == EAGAIN ? Look_T::NOTHING_YET : Look_T::NO_WRITER;
+        }
+    }
+    return Look_T::TOOK;
+}
+
+}
 
 FifoReader::FifoReader(const std::string& Path)
 {
@@ -51,22 +103,8 @@
 std::string ReadEnd::ReadAvailable()
 {
     std::string text;
-    char block[4096];
-    for (;;)
-    {
-        const ssize_t count = ::read(m_ReadFd, block, sizeof(block));
-        // Zero means that no writer holds the FIFO open, EAGAIN that it is empty for now. Both end
-        // the look with what was gathered, so writers may come and go between reads.
-        if (count <= 0)
-        {
-            if (count < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            return text;
-        }
-        text.append(block, static_cast<size_t>(count));
-    }
+    TakeWaiting(m_ReadFd, text);
+    return text;
 }
 
 std::string ReadEnd::ReadUntil(const std::string& Expected)
@@ -94,13 +132,19 @@
     std::string received;
     while (!Done(received) && !Deadline.Passed())
     {
-        const std::string more = ReadAvailable();
-        if (more.empty())
+        const Look_T look = TakeWaiting(m_ReadFd, received);
+        if (look == Look_T::NOTHING_YET)
         {
+            // Returns as soon as the writer writes or closes its end.
+            struct pollfd waiting = {m_ReadFd, POLLIN, 0};
+            ::poll(&waiting, 1, Deadline.RemainingMs(MOST_WAIT_MS));
+        }
+        else if (look == Look_T::NO_WRITER)
+        {
+            // Once the last writer is gone, poll() returns at once until another one comes, so it
+            // gives no pause here.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
         }
-        received += more;
     }
     // One last look.
     return Done(received) ? received : received + ReadAvailable();
